Reading content records does more copying than the results need. A field's text is always assembled into a fresh string, even when it sits in a single piece. A list field has its whole text joined just to find out whether there is any, and the text of every entry is then assembled again. Preset unpacking starts from an empty array, although the unpacked size is known beforehand.

Please make these reads avoid that throwaway work, because they run for one record after another. The texts, list entries and preset data returned must stay exactly as they are today.

`textOf` takes the field that `findField` gives it and returns `getAllSubText().trim()`. `getAllSubText` is a general routine: it walks everything below the element and joins the texts it finds into a new string. For a content record that is usually more than the job needs, because a field such as a name or a time most likely holds one text element and nothing else. The string I want already exists inside the document, and the present line assembles a second copy of it.

The list reader has the same habit in a worse form. Its guard calls `field->getAllSubText().isEmpty()`, so the text of all the children is joined into one string, and that string is discarded as soon as its emptiness is known. The loop below then calls `getAllSubText` on each child, which assembles the same characters again. The guard only asks a yes or no question, and the first non-empty text answers it.

Both problems come from having one tool for three different needs: whether there is text, what the text is when it is one piece, and what it is when it is several pieces. I therefore want a small walk, `visitTexts`, that hands over the non-empty texts in document order and can be stopped by its visitor. Two helpers sit on top of it. `hasText` stops at the first text, and `wholeText` remembers the first text and stops if a second one turns up.

`wholeText` can return the remembered text cheaply because `juce::String` is reference counted, so assigning it shares the buffer instead of copying the characters. The result does not depend on the document staying alive, since the string holds its own reference. `trim` on a string without outer white space returns the same string, so the usual field reaches the caller of `textOf` without its characters being copied at all.

For a field in several pieces I hand over to `getAllSubText` and do not append in my own visitor. Appending piece by piece to a `juce::String` can reallocate repeatedly when there are many pieces, and the library already has a joining routine whose result is what callers get today. The cost is that the walk as far as the second piece is repeated, which is small next to the joining itself. I also considered looking only at the first child of the field, but that would miss text nested one level deeper, which `getAllSubText` includes.

Take a field whose only text is " Plate ". Today `getAllSubText` assembles " Plate " and `trim` gives "Plate". With `wholeText`, the visitor stores " Plate " and the walk ends without a second text, so the stored string is returned and `trim` gives "Plate" again. If the field holds "Plate" followed by a nested element with " Reverb", the visitor refuses the second text, `visitTexts` returns false, and `getAllSubText` gives "Plate Reverb" as it does now.

The list needs care because an empty entry must keep its place. For children "" and "5", the present guard joins the two to "5", finds it non-empty, and the loop adds "" and "5". `hasText` passes over the first child, stops at "5" and answers true, and the loop then adds `wholeText` of each child, which is again "" and "5". When the children hold no text at all, `hasText` is false and the list stays empty, just as the joined string is empty today.

White space must not be treated as absence in these helpers. The present guard does not trim, so a list whose only text is a blank counts as having text, and list entries are returned untrimmed. For that reason `visitTexts` tests `isEmpty` on the raw text, and trimming stays in `textOf` alone. Skipping the empty texts is harmless, because they add nothing to a joined string, and it keeps an empty text element from counting as the first piece.

The preset unpacking belongs to the same clean-up. It declares an empty `unpacked` array and lets `Drv8x7Unpack` append to it, so the array probably grows in several steps. The size can be computed first: each group of up to eight packed bytes begins with a header byte that yields nothing, so the result has `packed - (packed + 7) / 8` bytes. Reserving that much beforehand leaves the unpacking itself with `SysexHelpers`, which I prefer to writing the bit handling a second time here just to fill a `MemoryBlock` directly.

The arithmetic holds at the edges. A dump of 16 bytes has 8 packed bytes and reserves room for 7. A dump of 18 bytes has 10 packed bytes in two groups, so it reserves 8. The shortest dump that passes the size check has 9 bytes, which leaves a single packed byte; that is a lone header, and the formula gives 0. Since this only reserves storage and does not set the array's size, the bytes returned are still those that `Drv8x7Unpack` appends.

Nothing changes for callers, so the tests should pin down equal results and not speed. Useful cases are a field with one text, a field with text split across nested elements, a list with an empty first entry, a list whose children are all empty, a list holding only a blank, and dumps of 9, 16 and 18 bytes. One more check is worth having: a string obtained from `textOf` should remain readable after the document is destroyed, because it now usually shares its buffer with it. The helpers can stay in an unnamed namespace, as no other file needs them, and the comment at the top of the file should say how text is now taken.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of content records and converts them for storage. The typed readers go through
  * textOf, which relies on findField, so a missing field reaches them as empty text and takes each
- * one's fallback. The newness test and the preset unpacking decide what is written and in which
- * form.
+ * one's fallback. Text is taken out of the document through wholeText, which joins a new string
+ * only when the text comes in several pieces. The newness test and the preset unpacking decide
+ * what is written and in which form.
  */
 #include "content/ContentXmlRecords.h"
 
@@ -12,6 +13,51 @@
 
 namespace contentxml
 {
+namespace
+{
+// Passes each non-empty text inside element to visit, in document order, until visit returns false.
+// Returns false when visit ended the walk, true when the walk reached the end.
+template <typename Visit>
+bool visitTexts (const juce::XmlElement& element, const Visit& visit)
+{
+    if (element.isTextElement())
+    {
+        const auto& text = element.getText();
+        return text.isEmpty() || visit (text);
+    }
+
+    for (auto* child : element.getChildIterator())
+        if (! visitTexts (*child, visit))
+            return false;
+
+    return true;
+}
+
+// Whether element holds any text; white space counts as text. Stops at the first one.
+bool hasText (const juce::XmlElement& element)
+{
+    return ! visitTexts (element, [] (const juce::String&) { return false; });
+}
+
+// The same text as getAllSubText. A text in one piece is returned as the document's own string, whose
+// buffer juce::String shares; only several pieces are joined into a new one.
+juce::String wholeText (const juce::XmlElement& element)
+{
+    juce::String first;
+
+    const auto inOnePiece = visitTexts (element, [&first] (const juce::String& text)
+    {
+        if (first.isNotEmpty())
+            return false;
+
+        first = text;
+        return true;
+    });
+
+    return inOnePiece ? first : element.getAllSubText();
+}
+} // namespace
+
 const juce::XmlElement* findField (const juce::XmlElement& record, const char* name)
 {
     for (auto* child : record.getChildIterator())
@@ -24,7 +70,7 @@
 juce::String textOf (const juce::XmlElement& record, const char* name)
 {
     const auto* field = findField (record, name);
-    return field != nullptr ? field->getAllSubText().trim() : juce::String();
+    return field != nullptr ? wholeText (*field).trim() : juce::String();
 }
 
 int integerOf (const juce::String& text)
@@ -71,12 +117,12 @@
 
     // Only a field without text anywhere gives no items. Children "" and "5" give two entries, so
     // the empty one keeps its place.
-    if (field == nullptr || field->getAllSubText().isEmpty())
+    if (field == nullptr || ! hasText (*field))
         return items;
 
     for (auto* child : field->getChildIterator())
         if (! child->isTextElement())
-            items.add (child->getAllSubText());
+            items.add (wholeText (*child));
 
     return items;
 }
@@ -95,9 +141,14 @@
     if (dump.getSize() <= header + 1)
         return {};
 
+    // A dump of 16 bytes passes 16 - 7 - 1 = 8 packed bytes, which unpack to 7.
+    const auto packed = dump.getSize() - header - 1;
+
+    // Each group of up to eight packed bytes starts with a header byte that yields no byte of its own,
+    // so the unpacked size is known and the array need not grow while it is filled.
     juce::Array<juce::uint8> unpacked;
-    // A dump of 16 bytes passes 16 - 7 - 1 = 8 packed bytes, which unpack to 7.
-    SysexHelpers::Drv8x7Unpack (unpacked, static_cast<const juce::uint8*> (dump.getData()) + header, dump.getSize() - header - 1);
+    unpacked.ensureStorageAllocated ((int) (packed - (packed + 7) / 8));
+    SysexHelpers::Drv8x7Unpack (unpacked, static_cast<const juce::uint8*> (dump.getData()) + header, packed);
     return { unpacked.getRawDataPointer(), (size_t) unpacked.size() };
 }
 } // namespace contentxml
